The refresh on Cancel and the lookup of a saved choice disagree about when a saved line is stale. The lookup keeps a choice when the line's saved default is empty or the current PPD default is empty. The refresh treats both cases as stale and overwrites the line, so a choice the tabs still honour is lost from the file when the user cancels. Both should judge a line by the same rule, the lookup's, so that Cancel replaces only choices the lookup would drop. The files' format, the lookup results and the refusal of line breaks stay as they are.

The starting point is the stale-default test in parseCfgValue. It returns the current default only when savedDefault is not empty, currentDefault is not empty, and the two differ. In every other case the saved choice stands. This is a careful rule: a line that names no default gives no evidence that the driver changed, and an empty current default offers nothing to replace the choice with.

refreshProfileDefaults has its own version of that test, and it is looser. It skips a line when the key has no entry in defaults or when the text has no ";", and after that it compares the bytes behind the first ";" with the current default. Neither side is checked for being empty, so an empty saved default counts as a difference, and so does an empty current default.

Take a current default of "None" for Duplex and the line "Duplex=DuplexTumble;". parseCfgValue splits the stored text into the value "DuplexTumble" and an empty saved default, so it returns "DuplexTumble". The present refresh finds the semicolon, compares an empty byte array with "None", and writes "Duplex=None;None". The choice was valid for the lookup a moment earlier, and now it is gone from the file.

The other case is worse. With an empty current default and the line "Duplex=DuplexTumble;None", the lookup again returns "DuplexTumble", while the refresh writes "Duplex=;", which holds no choice at all. Under the shared rule neither line is stale, so both stay as they are, and the function returns true without writing when no other line has changed. A line that really is stale, such as "Duplex=DuplexTumble;Off" with the default "None", still becomes "Duplex=None;None".

The smallest fix would be two isEmpty checks inside the refresh. I don't want to stop there, because the cause is that the form of a line is spelled out several times. The loop that fills the cache finds the "=" with memchr, the refresh finds it with indexOf, parseCfgValue and the refresh each look for the ";", and the writer and the refresh each assemble the suffix. Two copies of one rule have already drifted apart, and a third check written by hand could do so again.

So I let lineAt do the whole first cut. Today it returns only the positions begin, end and next, and each caller divides the text itself. I turn its result into a SettingsLine with the key, the stored text, and the position where that stored text begins. A line with no "=" remains all key with an empty stored text, which is what the cache loop produces now through keyLength and valueBegin.

The key and the stored text are constructed from a pointer and a length, as the cache loop does today, so they are real copies. That matters because the cache outlives the data it was read from, and a view made with fromRawData would be left dangling there. The refresh does a little more copying per line than before, but the trusted reader refuses files above 1 MiB, so I accept that in exchange for one safe type.

The second cut, at the ";", gets a small StoredChoice with a value and a saved default, plus a function that splits and one that joins. The staleness test sits beside them as isStale and holds exactly the three conditions from parseCfgValue. The cut at the semicolon cannot go into lineAt, because it is only right for keys with a PPD default. For any other key, parseCfgValue treats the whole stored text as the value and undoubles its backslashes, so a semicolon there is ordinary content.

In the refresh I copy the original bytes up to the position after the "=", and then append the joined default pair. The present code copies up to the start of the line and appends the key bytes again; the new way leaves the key untouched in the buffer. A stale line always has an "=", because its saved default is not empty and therefore its stored text isn't either. The copy resumes at line.end, so a carriage return and line feed survive as they do now.

Sharing the rule also means the refresh compares decoded text instead of raw bytes, and looks for the ";" only after the "=". The present search covers the whole line, so a semicolon inside a key would be taken for the separator. These differences only show for odd keys or for bytes that do not decode cleanly, and in those cases agreeing with the lookup is the behaviour I want. For ordinary keyword text the comparison gives the same answer as before.

On the writing side, optionLineText builds the whole line from the key, the escaped value and the default, and writeCfgOptionLines only adds the line feed. An empty or missing default gives no suffix, as today. splitsALine can then test that same text instead of naming the key, the value and the default one by one. The answer is unchanged: escaping only doubles backslashes for certain keys, and "=" and ";" are not line breaks, so the finished text holds a break exactly when one of its parts does.

Callers need no changes. The apply code of the dialog checks the result of refreshProfileDefaults on the current settings file, and true still covers the case in which nothing had to be replaced. The signatures stay the same, and the tabs that use readCfgValue and readCfgValues should get the same strings, because the cache receives the same keys and the same stored bytes in the same order.

A test should pin the two cases that differ today: an empty saved default with a non-empty current one, and a non-empty saved default with an empty current one. For each, the file should be byte for byte the same after the refresh, and the lookup should give the same choice before and after. A third case should mix a stale line with one of these in a file with "\r\n" endings, and check that only the stale line's stored text changes.

It is also worth asserting the agreement directly: for a handful of stored texts, the refresh rewrites a line exactly when the saved default and the current default are both non-empty and differ. A second refresh straight after the first should leave the file as it is for ordinary keywords, since "Duplex=None;None" is not stale against "None". On the writer's side, a value with a line feed must still make writeCfgFile return false, which confirms that checking the finished line refuses what the separate checks refused.

@@ -45,28 +45,81 @@
     return cache;
 }
 
-// One line of a settings file: [begin, end) is its text without the line
-// feed and without a carriage return before it.
-struct LineSpan
-{
-    int begin;
+// One line of a settings file, cut at its first "=". [storedBegin, end) is
+// where the stored text stands in the file, without the line feed and without
+// a carriage return before it. A line with no "=" is all key and its stored
+// text is empty.
+struct SettingsLine
+{
+    QByteArray key;
+    QByteArray stored;
+    int storedBegin;
     int end;
     int next; // where the following line begins
 };
 
-LineSpan lineAt(const QByteArray &data, int begin)
+// The key and the stored text are copies: they may outlive the data.
+SettingsLine lineAt(const QByteArray &data, int begin)
 {
     int feed = data.indexOf('\n', begin);
     const int next = feed < 0 ? data.size() : feed + 1;
     int end = feed < 0 ? data.size() : feed;
     if (end > begin && data.at(end - 1) == '\r')
         --end;
-    return {begin, end, next};
+    const char *text = data.constData() + begin;
+    const int length = end - begin;
+    const void *equals = memchr(text, '=', size_t(length));
+    const int keyLength = equals ? int(static_cast<const char *>(equals) - text) : length;
+    const int storedOffset = equals ? keyLength + 1 : length;
+    return {QByteArray(text, keyLength),
+            QByteArray(text + storedOffset, length - storedOffset),
+            begin + storedOffset, end, next};
 }
 
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What the stored text of a key with a PPD default stands for: the choice
+// and, after the first ";", the PPD default at the time of writing. For any
+// other key a ";" is part of the value and the text must not be split.
+struct StoredChoice
+{
+    QString value;
+    QString savedDefault; // empty when the line names none
+};
+
+StoredChoice splitStoredChoice(const QString &storedText)
+{
+    const int semicolon = storedText.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return {storedText, QString()};
+    return {storedText.left(semicolon), storedText.mid(semicolon + 1)};
+}
+
+QString joinStoredChoice(const StoredChoice &choice)
+{
+    if (choice.savedDefault.isEmpty())
+        return choice.value;
+    return choice.value + QLatin1Char(';') + choice.savedDefault;
+}
+
+// The one rule for a choice saved against a default that has since changed.
+// Without a saved default nothing tells that it changed, and without a
+// current one there is nothing to put in its place: the choice then stands.
+bool isStale(const StoredChoice &choice, const QString &currentDefault)
+{
+    return !choice.savedDefault.isEmpty() && !currentDefault.isEmpty()
+        && choice.savedDefault != currentDefault;
+}
+
+// The whole line written for one option, without its line feed.
+QString optionLineText(const QString &key, const QString &value,
+                       const QHash<QString, QString> &defaults)
+{
+    const StoredChoice choice = {escapeCfgValue(key, value), defaults.value(key)};
+    return key + QLatin1Char('=') + joinStoredChoice(choice);
 }
 
 // A line break in any part of a line would let a value add lines of its own.
@@ -78,8 +131,7 @@
     const QHash<QString, QString> defaults =
         printerFile ? currentDefaults() : QHash<QString, QString>();
     for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
-        if (hasLineBreak(it.key()) || hasLineBreak(it.value())
-            || hasLineBreak(defaults.value(it.key())))
+        if (hasLineBreak(optionLineText(it.key(), it.value(), defaults)))
             return true;
     }
     return false;
@@ -131,14 +183,8 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     for (int pos = 0; pos < data.size();) {
-        const LineSpan line = lineAt(data, pos);
-        const char *text = data.constData() + line.begin;
-        const int length = line.end - line.begin;
-        const void *equals = memchr(text, '=', size_t(length));
-        const int keyLength = equals ? int(static_cast<const char *>(equals) - text) : length;
-        const int valueBegin = equals ? keyLength + 1 : length;
-        cache.values[QByteArray(text, keyLength)].append(
-            QByteArray(text + valueBegin, length - valueBegin));
+        const SettingsLine line = lineAt(data, pos);
+        cache.values[line.key].append(line.stored);
         pos = line.next;
     }
     cache.path = path;
@@ -177,11 +223,7 @@
     const QHash<QString, QString> defaults =
         printerFile ? currentDefaults() : QHash<QString, QString>();
     for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
-        out << it.key() << '=' << escapeCfgValue(it.key(), it.value());
-        const QString defaultChoice = defaults.value(it.key());
-        if (!defaultChoice.isEmpty())
-            out << ';' << defaultChoice;
-        out << '\n';
+        out << optionLineText(it.key(), it.value(), defaults) << '\n';
     }
 }
 
@@ -227,15 +269,12 @@
         const QString value = unescapeBackslashes(storedText);
         return value.isEmpty() ? QString() : value;
     }
-    const int semicolon = storedText.indexOf(QLatin1Char(';'));
-    const QString value = semicolon < 0 ? storedText : storedText.left(semicolon);
-    const QString savedDefault = semicolon < 0 ? QString() : storedText.mid(semicolon + 1);
-    const QString &currentDefault = found.value();
+    const StoredChoice choice = splitStoredChoice(storedText);
     // The PPD's default changed since the line was written: the saved choice
     // was made against a different driver and is dropped.
-    if (!savedDefault.isEmpty() && !currentDefault.isEmpty() && savedDefault != currentDefault)
-        return currentDefault;
-    return value.isEmpty() ? QString() : value;
+    if (isStale(choice, found.value()))
+        return found.value();
+    return choice.value.isEmpty() ? QString() : choice.value;
 }
 
 bool refreshProfileDefaults(const QString &path)
@@ -250,28 +289,20 @@
     bool changed = false;
     int copiedUpTo = 0;
     for (int pos = 0; pos < data.size();) {
-        const LineSpan line = lineAt(data, pos);
+        const SettingsLine line = lineAt(data, pos);
         pos = line.next;
-        const QByteArray text =
-            QByteArray::fromRawData(data.constData() + line.begin, line.end - line.begin);
-        const int equals = text.indexOf('=');
-        const QByteArray keyBytes = equals < 0 ? text : text.left(equals);
-        const QString key = QString::fromUtf8(keyBytes);
-        const auto found = defaults.constFind(key);
-        const int semicolon = text.indexOf(';');
-        if (found == defaults.constEnd() || semicolon < 0)
+        const auto found = defaults.constFind(QString::fromUtf8(line.key));
+        if (found == defaults.constEnd())
             continue;
-        const QByteArray currentDefault = found.value().toUtf8();
-        if (text.mid(semicolon + 1) == currentDefault)
+        // Judged as parseCfgValue judges it: a choice that the lookup still
+        // honours is never overwritten here.
+        const QString &currentDefault = found.value();
+        if (!isStale(splitStoredChoice(QString::fromUtf8(line.stored)), currentDefault))
             continue;
-        // Only this line's text changes; its line ending and everything
-        // around it are copied as they were.
-        refreshed.append(data.constData() + copiedUpTo, line.begin - copiedUpTo);
-        refreshed.append(keyBytes)
-            .append('=')
-            .append(currentDefault)
-            .append(';')
-            .append(currentDefault);
+        // Only the text after this line's "=" changes; its key, its line
+        // ending and everything around it are copied as they were.
+        refreshed.append(data.constData() + copiedUpTo, line.storedBegin - copiedUpTo);
+        refreshed.append(joinStoredChoice({currentDefault, currentDefault}).toUtf8());
         copiedUpTo = line.end;
         changed = true;
     }
